The field-order tests for the version-5800 writer's ASCII output can look only at the first record of a given name in a file. When one file holds several materials, textures or links, the field order of the later ones goes unchecked, so a field that moves or disappears there is missed. Please make it possible to check any record of a name, and cover three cases: a material written again after the animation tables are emptied, a texture whose codes fall back to default text, and links that lack a mode or an associate model.

AsciiFieldOrder takes a path and a record name and returns the field names of the first top-level record with that name. The line that recognises the record tests only that depth is zero and that the name matches, and then it sets inside. So the first match always wins. A test that writes two records of one kind into an ASCII file has no way to ask about the second one.

This matters because the order of fields can only be read from the text. As the comment above the helper says, the field reader groups fields by name. A binary check can therefore show that a field is present with the right value, but not that it stands in its usual place. AnimatedListsComeLastInTheRecord shows the gap: it fills the animation tables, writes one material and looks at the last two names. It does not show that the fields ahead of those two are the ones the same material has when nothing is listed as animated.

I give AsciiFieldOrder a third parameter, occurrence, which counts the records of that name from 0 and defaults to 0. The default keeps every call with two arguments valid and gives it the same answer, because the first match is accepted at once. The alternative is to write each record to its own file, as the tests do now. That needs no new parameter, but it never exercises several records of one kind from the same writer, and that is the situation I want covered.

The counting belongs in the condition that sets inside. Because of short-circuit evaluation, occurrence is decremented only when depth is zero and the name matches, so a nested field that shares the name is not counted. A skipped record still goes through the brace handling below, which raises depth on its opening line, so its own fields are not taken for top-level ones.

Take an ASCII file with two "Material" records, where the first ends with "AnimatedProperty" and "Animated" and the second has neither. Today the call with "Material" returns the first list, and nothing can return the second. With occurrence 1, the first opening line compares 1 with 0, fails and leaves 0. The second opening line then matches, and the call returns the list without the two animated names. With occurrence 2 no line matches, and the result is empty. An empty result is useful in itself, because it lets a test state that there is no third record. The comment about empty lists has to mention this case.

In the animated-lists test I clear the tables after the first write and write the same material again. The existing checks on the last two names stay. The new check says that the second record equals the first without its last two names. Using one material for both writes means that the animation tables are the only difference. The size assertion already runs before any iterator arithmetic, so the new range is protected as well.

For textures, the test of codes outside the text tables compares the written texts, and it does so through the binary tree. I add one ASCII file with a full texture written twice, the second time with mapping type 9, planar normal 5 and alpha source 3. The fallback text should stand where the ordinary text stands, so the two orders must be equal. Two empty lists would also be equal, so I first require that the first list is not empty. I use FullTexture here, which probably sets every mapping field, so that a default value is not a second difference between the records.

For links I add a test that writes one filled cluster five times into one file. The modes are eTotalOne, eNormalize, eAdditive and 3, followed by a last write, still in mode 3, with the associate model set to null. YMoxCluster stores the mode unchecked, so 3 reaches the writer as given. The comment on ELinkMode says that the normalize mode has no "Mode" in the native file, and 3 is outside the enumeration, so I expect the field to be missing for both. The remaining names must keep their order, and the last record must lack "AssociateModel" as well.

The mixed sequence of modes is deliberate. A record with "Mode" follows one without it, so state that leaks from one link to the next would show in either direction. I leave the cluster's points and parent transform as FillCluster sets them. I do not want to pin down what a link without weights looks like, since that is a separate question.

What the tests should pin down is therefore the whole list of names for each link, and equality between neighbouring records for the material and the texture. Each call opens and reads the file again, which is acceptable for files of a few records and keeps the helper free of state. Only test code is involved, so the writer and the format it produces are unaffected.

@@ -74,13 +74,14 @@
 using Reader = YMoxReaderMoxTestAccess;
 using namespace moxschema;
 
-// The names of the fields of the first top-level record of that name, in
-// the order of the ASCII text (the field reader groups fields by name).
-Names AsciiFieldOrder(const std::string& path, const std::string& record)
+// The names of the fields of a top-level record of that name, in the order
+// of the ASCII text (the field reader groups fields by name). The
+// occurrence counts the records of that name from 0, the first.
+Names AsciiFieldOrder(const std::string& path, const std::string& record, int occurrence = 0)
 {
     // The text is walked line by line, with depth counting the open braces and inside telling that
-    // the wanted record has been entered. A path that cannot be opened, or a record that does not
-    // occur, gives an empty list, which then fails the caller's comparison.
+    // the wanted record has been entered. A path that cannot be opened, or an occurrence that the
+    // text does not hold, gives an empty list, which fails a comparison with a list of names.
     std::ifstream in(path);
     std::string line;
     Names names;
@@ -106,7 +107,9 @@
         // then its brace raises the depth to 2, and the "Transform" within it is passed over.
         if (inside && depth == 1)
             names.push_back(name);
-        if (depth == 0 && name == record)
+        // Only a top-level match counts the occurrence down: a nested field that shares the name
+        // is not a record of its own.
+        if (depth == 0 && name == record && occurrence-- == 0)
             inside = true;
         // The brace must be the last character of the line, with no blanks after it. The line
         // cannot be empty here, since blank ones were skipped above.
@@ -462,6 +465,20 @@
         EXPECT_EQ(record.Get("TextureUse").S(), c.useText);
         EXPECT_EQ(record.Get("Texture_Alpha_Source").S(), c.alphaSourceText);
     }
+
+    // A fallback text stands where the ordinary text does: the same texture, written again with
+    // codes past the tables, keeps the order of its fields.
+    YMoxTexture* texture = FullTexture();
+    const std::string path = WriteRecords(false, [&](YMoxWriterMox5& writer) {
+        Writer::WriteTexture(writer, texture);
+        texture->SetMappingType(9);
+        texture->SetPlanarMappingNormal(5);
+        texture->SetAlphaSource(3);
+        Writer::WriteTexture(writer, texture);
+    });
+    const Names known = AsciiFieldOrder(path, "Texture");
+    EXPECT_FALSE(known.empty());
+    EXPECT_EQ(AsciiFieldOrder(path, "Texture", 1), known);
 }
 
 // --- materials ---------------------------------------------------------------------------------
@@ -652,11 +669,16 @@
     const std::string path = WriteRecords(false, [&](YMoxWriterMox5& writer) {
         Writer::Fill(writer, *scene);
         Writer::WriteMaterial(writer, material);
+        Writer::Clear(writer);
+        Writer::WriteMaterial(writer, material);
     });
     const Names order = AsciiFieldOrder(path, "Material");
     // Without two entries, stepping back two from the end would leave the list.
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(Names(order.end() - 2, order.end()), (Names{"AnimatedProperty", "Animated"}));
+    // Written again from emptied tables, the material has the same fields without the two lists.
+    EXPECT_EQ(AsciiFieldOrder(path, "Material", 1), Names(order.begin(), order.end() - 2));
+    EXPECT_TRUE(AsciiFieldOrder(path, "Material", 2).empty());
 }
 
 TEST_F(YMoxWriterMox5SurfacesTest, ManyMaterialsAnswerFromTheTablesFilledOnce)
@@ -800,6 +822,34 @@
         MatrixSetIdentity(identity);
         ExpectMatrix(record.Get("Transform"), identity, 1e-12);
     }
+}
+
+TEST_F(YMoxWriterMox5SurfacesTest, ALinkLeavesOutOnlyTheFieldsItLacks)
+{
+    YMoxCluster* cluster = SkinCluster(*scene, *manager);
+    FillCluster(*cluster);
+    // Modes with and without a text take turns, so that one link cannot pass its "Mode", or the
+    // lack of it, on to the next.
+    const int modes[] = {YMoxCluster::eTotalOne, YMoxCluster::eNormalize, YMoxCluster::eAdditive, 3};
+    const std::string path = WriteRecords(false, [&](YMoxWriterMox5& writer) {
+        for (int mode : modes) {
+            cluster->SetLinkMode(mode);
+            EXPECT_TRUE(Writer::WriteLink(writer, cluster));
+        }
+        // The fifth link keeps mode 3 and has no associate model either.
+        cluster->SetAssociateModel(nullptr);
+        EXPECT_TRUE(Writer::WriteLink(writer, cluster));
+    });
+    const Names withoutMode = {"UserData",      "Indexes",        "Weights",        "Transform",
+                               "TransformLink", "AssociateModel", "TransformParent"};
+    Names withMode = withoutMode;
+    withMode.insert(withMode.begin(), "Mode");
+    EXPECT_EQ(AsciiFieldOrder(path, "Link", 0), withMode);
+    EXPECT_EQ(AsciiFieldOrder(path, "Link", 1), withoutMode);
+    EXPECT_EQ(AsciiFieldOrder(path, "Link", 2), withMode);
+    EXPECT_EQ(AsciiFieldOrder(path, "Link", 3), withoutMode);
+    EXPECT_EQ(AsciiFieldOrder(path, "Link", 4),
+              (Names{"UserData", "Indexes", "Weights", "Transform", "TransformLink", "TransformParent"}));
 }
 
 TEST_F(YMoxWriterMox5SurfacesTest, AClusterWithoutLinkNodeWritesNothing)
